The settings tests do not hold each flag to its own key in the settings file. QuickDerivatives, BackgroundProcess, ShowFileImportDlg and EnableThumb are on by default, and no test ever switches one of them off, so a reader or writer that mixed up two of them would still pass. Please cover every flag singly, on and off. Reading its key must change that flag and leave the others at their defaults. Writing must put -1 or 0 under the flag's own key, in the right section, and reading the file back must give the same flags.

AppSettings keeps eleven on/off settings as bits of one flags word, and its header promises that each bit has its own key in the settings file. That promise is what matters to a user: switching EnableThumb off must switch off that setting and not a neighbour. The tests should state the pairing of bit and key outright, for each of the eleven.

Today the check in ExpectDefaults compares the whole flags word with the combination of the eight flags that are on by default. That comparison is exact, but it describes one state only. It says which bits are set when the file offers nothing usable, and it says nothing about which key controls which bit.

The test that writes flags back goes further, yet its loop names five keys: NoGraphs, SaveWindowPos, ctl3d, AutoSort and AnimatePlot. HtmlHelp follows in a separate check. QuickDerivatives, BackgroundProcess, ColorPrint, ShowFileImportDlg and EnableThumb are missing from that list. Four of these five are on by default, so a default state cannot tell them apart.

Suppose the reader swapped QuickDerivatives, which is bit 2 with value 4, and EnableThumb, which is bit 9 with value 512. The default flags add up to 1943. A file without either key still reads as 1943, so ExpectDefaults is satisfied. With a file that holds just EnableThumb=0 under Single-Precision, the right answer is 1431, while the swapped reader gives 1939. Storing one key at a time therefore exposes the mistake, and comparing the whole word also shows when a different bit has moved.

I want one table, kFlagKeys, that lists each flag with its section and its key. The alternative is to extend the hand-written settings text and the list of expected lines in the existing test. That would put many flags into one file at once, and with several of them changed together a swap between two that share a state would still go unseen. A table lets a loop isolate each flag, and a failure can name the line that caused it.

The section belongs in the table because HtmlHelp is the exception: it lives under User Defaults, while the other ten live under Single-Precision. I write the section names and keys as plain literals instead of using the section constants from the header. The settings files that users already have contain those exact names, so a test should notice if a constant changed.

The expected default word is now needed in more than one place, so I give it the name kDefaultFlags and let ExpectDefaults use it. The eight flags in it are the same eight as before, so that check is as strict as it was. The reading test then derives its expectation from this constant, not from DefaultAppSettings, which keeps the expectation independent of the code under test.

The reading test stores each key twice, once as -1 and once as 0. One of the two always equals the default, and I keep it on purpose, because a reader that simply inverted the bit whenever the key was present would pass the other half. For ColorPrint, which is off by default, -1 must give 2007 and 0 must give 1943. For a flag that is on by default the roles are reversed. I leave values such as 2 or -2 out of this loop, since the neighbouring test is about the lowest-bit rule and its checks stay.

Writing needs its own test, because a round trip alone can hide a fault: if the writer and the reader swapped the same two keys, the values would come back intact. So I look for the exact text in the exact section first, and only then read the file back. With QuickDerivatives switched off, the Single-Precision section must contain QuickDerivatives=0, and the flags read back must be 1939. A writer that stored the bit under EnableThumb would leave QuickDerivatives=-1 and fail the first of these checks.

In the writing test each flag is flipped away from its default and then set back before the next one. All writes go to the same path, so after the first one the writer meets a file that already holds its keys, which is the normal situation for a user who saves settings repeatedly. I compare just the flags after reading back, because the other settings are not the subject here. An assertion at the start confirms that DefaultAppSettings begins from kDefaultFlags, otherwise the flips would mean something different from what the test says.

Looking for one exact line in a section is something the existing flag test already does with std::find on a vector. I move that into a fixture method, HasLine, and use it in both tests. The existing loop then reads the file once per expected key instead of once overall, which costs next to nothing for a file this small. It still looks for the same five lines and still names the missing one on failure. A small FlagLine function builds the text for a flag, so the reading and writing tests agree on its form.

Two limits remain. The table is maintained by hand, so a twelfth flag would need an entry there, and nothing in the new tests forces that. HasLine also reports only that a line is present, not that it occurs once, so a writer that left a stale duplicate behind would be caught only if the duplicate changed what is read back. Neither limit weakens what I want to pin down, which is that every flag known today has its own key in both directions.

@@ -63,9 +63,45 @@
     return lines;
   }
 
+  // Whether one section holds exactly this line, as written.
+  bool HasLine(const std::string& section, const std::string& line) const {
+    const std::vector<std::string> lines = SectionLines(section);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
   fs::path folder_;
   std::string path_;
 };
+
+// The flags that are on when the file says nothing about them.
+constexpr std::uint32_t kDefaultFlags = kFlagCtl3d | kFlagSaveWindowPos | kFlagQuickDerivatives |
+                                        kFlagBackgroundProcess | kFlagShowFileImportDlg |
+                                        kFlagAnimatePlot | kFlagEnableThumb | kFlagHtmlHelp;
+
+struct FlagKey {
+  std::uint32_t flag;
+  const char* section;
+  const char* key;
+};
+
+// Every flag with the section and the key that store it. The names are spelled out because
+// settings files already in use contain them.
+constexpr FlagKey kFlagKeys[] = {
+    {kFlagCtl3d, "Single-Precision", "ctl3d"},
+    {kFlagSaveWindowPos, "Single-Precision", "SaveWindowPos"},
+    {kFlagQuickDerivatives, "Single-Precision", "QuickDerivatives"},
+    {kFlagNoGraphs, "Single-Precision", "NoGraphs"},
+    {kFlagBackgroundProcess, "Single-Precision", "BackgroundProcess"},
+    {kFlagAutoSort, "Single-Precision", "AutoSort"},
+    {kFlagColorPrint, "Single-Precision", "ColorPrint"},
+    {kFlagShowFileImportDlg, "Single-Precision", "ShowFileImportDlg"},
+    {kFlagAnimatePlot, "Single-Precision", "AnimatePlot"},
+    {kFlagEnableThumb, "Single-Precision", "EnableThumb"},
+    {kFlagHtmlHelp, "User Defaults", "HtmlHelp"},
+};
+
+// The line that stores a flag: -1 when it is on, 0 when it is off.
+std::string FlagLine(const FlagKey& k, bool on) { return std::string(k.key) + (on ? "=-1" : "=0"); }
 
 // These are the values ReadAppSettings gives when the file offers nothing usable. dataPath
 // defaults to the working directory, so it is compared with the directory the read ran in.
@@ -83,8 +119,7 @@
   EXPECT_DOUBLE_EQ(s.marginLeft, 1.0);
   EXPECT_DOUBLE_EQ(s.marginRight, 1.0);
   EXPECT_DOUBLE_EQ(s.marginBottom, 1.0);
-  EXPECT_EQ(s.flags, kFlagCtl3d | kFlagSaveWindowPos | kFlagQuickDerivatives | kFlagBackgroundProcess |
-                         kFlagShowFileImportDlg | kFlagAnimatePlot | kFlagEnableThumb | kFlagHtmlHelp);
+  EXPECT_EQ(s.flags, kDefaultFlags);
   EXPECT_EQ(s.dataPath, fs::current_path().string());
   EXPECT_EQ(s.dataExt, "DAT");
   EXPECT_EQ(s.locale, "English");
@@ -108,6 +143,20 @@
   }
 }
 
+// The file holds one flag's key and nothing else, so every other flag must keep its default. The
+// whole word is compared, which also shows a key that moves another flag's bit.
+TEST_F(AppSettingsTest, EachFlagKeySetsItsOwnBitAndNoOther) {
+  for (const FlagKey& k : kFlagKeys) {
+    for (const bool on : {true, false}) {
+      const std::string line = FlagLine(k, on);
+      SCOPED_TRACE(line);
+      WriteFile(std::string("[") + k.section + "]\n" + line + "\n");
+      const std::uint32_t expected = on ? (kDefaultFlags | k.flag) : (kDefaultFlags & ~k.flag);
+      EXPECT_EQ(ReadAppSettings(path_).flags, expected);
+    }
+  }
+}
+
 // A stored flag counts only its lowest bit: 1 and -1 switch it on, while 2 and -2 leave it off.
 // Whatever was read, every flag is written back as -1 or 0, and HtmlHelp belongs under [User
 // Defaults].
@@ -124,9 +173,8 @@
   EXPECT_FALSE(s.IsOn(kFlagHtmlHelp));
 
   ASSERT_TRUE(WriteAppSettings(s, path_));
-  const std::vector<std::string> lines = SectionLines("Single-Precision");
   for (const char* expected : {"NoGraphs=0", "SaveWindowPos=-1", "ctl3d=0", "AutoSort=-1", "AnimatePlot=0"}) {
-    EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    EXPECT_TRUE(HasLine("Single-Precision", expected)) << expected;
   }
   EXPECT_EQ(SectionLines("User Defaults"), std::vector<std::string>{"HtmlHelp=0"});
 }
@@ -207,6 +255,25 @@
   EXPECT_EQ(ReadAppSettings(path_), s);
 }
 
+// One flag at a time is flipped away from its default and then set back, always in the same file.
+// The written line is checked before the file is read back, because a writer and a reader that
+// mixed up the same two keys would still agree with each other.
+TEST_F(AppSettingsTest, EachFlagIsWrittenUnderItsOwnKeyAndReadBack) {
+  AppSettings s = DefaultAppSettings();
+  ASSERT_EQ(s.flags, kDefaultFlags);
+  for (const FlagKey& k : kFlagKeys) {
+    const bool onByDefault = s.IsOn(k.flag);
+    for (const bool on : {!onByDefault, onByDefault}) {
+      const std::string line = FlagLine(k, on);
+      SCOPED_TRACE(line);
+      s.SetFlag(k.flag, on);
+      ASSERT_TRUE(WriteAppSettings(s, path_));
+      EXPECT_TRUE(HasLine(k.section, line));
+      EXPECT_EQ(ReadAppSettings(path_).flags, s.flags);
+    }
+  }
+}
+
 // The writer must leave alone everything it does not own: the top comment, other sections, the
 // comment inside [Single-Precision] and the Locale line.
 TEST_F(AppSettingsTest, WriteKeepsOtherSectionsCommentsAndTheLocale) {
